The picture effect's tests barely tell one scroll direction from its opposite. The component checks accept either sign, Right, Up and Up-Right are missing from the all-directions case, and the Up expectation would also hold for a picture travelling down. A mirrored direction could therefore slip through. The tests should pin the sign of both components for all eight directions and None, the way zoom frames travel for each of them, the exact path of main frames for Right, Up and Down, and the direction and frame count that the scroll buttons set. No existing check may be weakened.

The scroll direction is the setting of the picture effect whose mistakes are easiest to overlook, because a mirrored scroll still looks like a scroll. The tests touch directions in several places, so my first question is whether any of those expectations would fail if two opposite directions were exchanged. For most of them the answer is no, and that is the gap I want to close.

The clearest case is EveryDirectionMovesItsComponentsInEveryPhase. It compares d.horizontal != 0 and d.vertical != 0 with booleans. If directionComponents returned +1 instead of -1 for Left, the comparison would still be true against true and would pass. DownLeft returning (1, -1) instead of (-1, 1) would pass as well. The header states the contract exactly: -1 is left or up, +1 is right or down. The expected values can therefore be the integers themselves.

The same test has six entries, and Right, Up and UpRight are not among them, so its name promises more than its table holds. Its canvas checks do not help with sense either. The middle frame is on the picture and both end frames are on the background, and that pattern reads the same forwards and backwards. Adding the missing directions is worthwhile, but it does not establish which way the view travels.

The Up expectation has a subtler weakness. It indexes bands with (2 * f + y) % 4. A view travelling the other way from 8 would give (8 - 2 * f + y) % 4. At f = 1 and y = 0 the first expression gives 2 and the second gives 6 % 4, which is also 2. Since 2 * f and -2 * f are equal modulo 4 for every f, that expectation cannot separate Up from Down at all.

To separate them, the movement has to be something other than half a period. A matrix of 4 x 8 gives eight frames, because a direction button sets the count to twice the width. The view crosses sixteen rows in those frames, two rows at a time. With eight different bands, frame 1 at y = 0 shows band 2 for Up, while Down is at row 14 and shows band 6. I will test both directions in one loop so that the contrast is explicit, and leave the existing Up check as it is.

Right deserves the same treatment. On an 8 x 4 matrix with sixteen frames, its view starts at column 16 of the canvas and moves back one column per frame, so the expected stripe is (16 - f + x) % 8. At frame 1 and x = 0 that is stripe 7, whereas a leftward scroll would be on stripe 1. The starting point agrees with the comment in the single-frame test, which says that Right starts at the canvas's right cell.

For the zoom phases I want a check that covers the diagonals too. Zoom frames fill only the middle cell of the canvas, as the comment in the all-directions test says, so the edge of the picture is itself a marker. With a 2 x 2 matrix and five zoom-out frames, the origin moves one pixel per frame on the 6 x 6 canvas. When the view partly overlaps the middle cell, the cells that show red reveal the direction of travel on each axis.

A worked example is frame 1 of UpLeft and of UpRight. For UpLeft the origin is (1, 1), so only the matrix cell (1, 1) reaches canvas pixel (2, 2) and shows red. For UpRight the horizontal origin is 3, so cell (0, 1) is red and the other three cells are background. The 1 x 1 matrix in the present test has no such partial overlap, which is why it cannot show this. A solid red source keeps the magnification out of the question.

The expected positions must not come from directionComponents, or a swapped sign would change the result and the expectation together. I will keep a table of literal values for the eight directions and None, and let the component check, the single-frame check and the travel check all read it. A table is also better than separate lists in each test, because partial lists are how Right, Up and UpRight come to be absent today.

The settings helper gets a direction as its last parameter, defaulting to None. PictureEffectSettings already defaults to None, so calls that omit the argument build the same settings as before. The single-frame test, the test of main frames after a zoom frame and the all-directions test can then describe their run in one call instead of assigning s.direction afterwards. Tests of the buttons should still call clickDirection, since the button's effect is what they are about.

The single-frame test presently checks Left, Right and DownRight, and only at cell (0, 0). A view that starts in an outer canvas cell lies wholly on the background, so every cell of the 4 x 2 matrix can be checked for every direction. None belongs in the same loop as the contrasting case: its view stays on the middle cell, so the whole frame is red. The null check and the count of 1 stay.

The buttons have a small contract of their own in the header. Resetting marks None and sets the count to twice the matrix width, and a direction button sets that same count and marks its direction. Starting from UpRight and a count of 3, a reset for width 12 should leave None and "24". Clicking each direction for width 5 should then leave that direction and "10". Starting from other values matters, because otherwise a reset that does nothing could pass for the direction.

I considered checking main frames for the diagonals too, by painting each source pixel a different colour. That depends on how main frames fill the corner cells of the canvas, which the comments here do not state outright and which would still have to be checked. The straight scrolls need only the cells beside, above and below the middle. The diagonals are pinned by their components and their zoom travel, so I keep to what the stated behaviour supports.

All the chosen sizes give whole-pixel origins, so no expectation depends on how a fraction is rounded. Zoom-out frame f of five has the fraction f / 4 of a four-pixel way, and main frame f of sixteen has f / 16 of sixteen columns. In the nested loops I will add the direction, frame and cell to the failure message, because a wrong sense makes many cells fail and the first one should identify the case. Nothing outside the tests needs to change.

@@ -32,7 +32,7 @@
 }
 
 PictureEffectSettings settingsWith(const std::string& main, const std::string& zoom = "8", bool in = false,
-                                   bool out = false)
+                                   bool out = false, PictureDirection direction = PictureDirection::None)
 {
     PictureEffectSettings s;
     s.TxtNroFrames = main;
@@ -40,8 +40,24 @@
     s.zoomIn = in;
     s.zoomOut = out;
     s.background = kBackground;
+    s.direction = direction;
     return s;
 }
+
+// Every direction with the way it moves the picture: -1 left or up, +1 right or down.
+struct DirectionCase {
+    PictureDirection direction;
+    int32_t horizontal, vertical;
+};
+constexpr DirectionCase kDirections[] = {
+    {PictureDirection::Left, -1, 0},     {PictureDirection::Right, 1, 0},    {PictureDirection::Up, 0, -1},
+    {PictureDirection::Down, 0, 1},      {PictureDirection::UpLeft, -1, -1}, {PictureDirection::UpRight, 1, -1},
+    {PictureDirection::DownLeft, -1, 1}, {PictureDirection::DownRight, 1, 1}, {PictureDirection::None, 0, 0},
+};
+
+// Eight different colours, so that a scroll and its opposite never show the same sequence.
+const std::vector<int32_t> kEightColours{kRed,     kGreen,   kBlue,    kWhite,
+                                         0x00FFFF, 0x804000, 0xFFFF00, 0x808080};
 
 int32_t cell(const ClsMatrix& m, int32_t frame, int32_t x, int32_t y)
 {
@@ -84,6 +100,53 @@
     for (int32_t f = 0; f < 4; ++f)
         for (int32_t y = 0; y < 4; ++y)
             EXPECT_EQ(cell(*run.frames, f, 1, y), bands[static_cast<std::size_t>((2 * f + y) % 4)]) << f << "," << y;
+}
+
+TEST(PictureEffect, UpAndDownCrossTheCanvasInOppositeSenses)
+{
+    // 4 x 8 matrix, 8 frames, two rows per frame: Up runs from row 0 down the canvas, Down
+    // from row 16 back up it.
+    for (const PictureDirection d : {PictureDirection::Up, PictureDirection::Down}) {
+        PictureEffectSettings s = settingsWith("");
+        s.clickDirection(d, 4);
+        EXPECT_EQ(s.TxtNroFrames, "8");
+        const PictureRun run = renderPictureFrames(rows(4, 8, kEightColours), s, 4, 8, ",");
+        ASSERT_EQ(run.frames->Count(), 8);
+        for (int32_t f = 0; f < 8; ++f) {
+            const int32_t origin = d == PictureDirection::Up ? 2 * f : 16 - 2 * f;
+            for (int32_t y = 0; y < 8; ++y)
+                EXPECT_EQ(cell(*run.frames, f, 3, y), kEightColours[static_cast<std::size_t>((origin + y) % 8)])
+                    << static_cast<int>(d) << ": frame " << f << " y " << y;
+        }
+    }
+}
+
+TEST(PictureEffect, RightScrollsBackFromTheCanvasRightCellOnePixelPerFrame)
+{
+    // 16 x 8 of 2-pixel stripes onto 8 x 4: the origin runs 16, 15 .. 1 along the canvas.
+    PictureEffectSettings s = settingsWith("");
+    s.clickDirection(PictureDirection::Right, 8);
+    EXPECT_EQ(s.TxtNroFrames, "16");
+    const PictureRun run = renderPictureFrames(columns(16, 8, 2, kEightColours), s, 8, 4, ",");
+    ASSERT_EQ(run.frames->Count(), 16);
+    for (int32_t f = 0; f < 16; ++f)
+        for (int32_t x = 0; x < 8; ++x)
+            for (int32_t y = 0; y < 4; ++y)
+                ASSERT_EQ(cell(*run.frames, f, x, y), kEightColours[static_cast<std::size_t>((16 - f + x) % 8)])
+                    << "frame " << f << " x " << x;
+}
+
+TEST(PictureEffect, ScrollButtonsMarkTheirDirectionAndCountTwiceTheMatrixWidth)
+{
+    PictureEffectSettings s = settingsWith("3", "8", false, false, PictureDirection::UpRight);
+    s.resetScrollButtons(12);
+    EXPECT_EQ(s.direction, PictureDirection::None);
+    EXPECT_EQ(s.TxtNroFrames, "24");
+    for (const DirectionCase& c : kDirections) {
+        s.clickDirection(c.direction, 5);
+        EXPECT_EQ(s.direction, c.direction);
+        EXPECT_EQ(s.TxtNroFrames, "10") << static_cast<int>(c.direction);
+    }
 }
 
 TEST(PictureEffect, NoneFillsTheMatrixWithThePictureInEveryFrame)
@@ -138,14 +201,18 @@
 
 TEST(PictureEffect, ASingleZoomFrameWithADirectionIsMadeFromTheCanvasStart)
 {
-    for (const PictureDirection d : {PictureDirection::Left, PictureDirection::Right, PictureDirection::DownRight}) {
-        PictureEffectSettings s = settingsWith("0", "1", true, false);
-        s.direction = d;
+    for (const DirectionCase& c : kDirections) {
+        const PictureEffectSettings s = settingsWith("0", "1", true, false, c.direction);
         const PictureRun run = renderPictureFrames(columns(8, 4, 1, {kRed}), s, 4, 2, ",");
         ASSERT_NE(run.frames, nullptr);
         ASSERT_EQ(run.frames->Count(), 1);
-        // Left starts at the canvas's left cell (background); Right at its right cell.
-        EXPECT_EQ(cell(*run.frames, 0, 0, 0), kBackground) << static_cast<int>(d);
+        // Left starts at the canvas's left cell (background); Right at its right cell. None
+        // stays on the middle cell, which holds the picture.
+        const int32_t expected = c.direction == PictureDirection::None ? kRed : kBackground;
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(cell(*run.frames, 0, x, y), expected)
+                    << static_cast<int>(c.direction) << ": " << x << "," << y;
     }
 }
 
@@ -221,8 +288,7 @@
 {
     // 1 x 1 matrix, one zoom-in and three main frames scrolling Left: the first main frame's
     // view is the canvas's left cell, which only main frames fill.
-    PictureEffectSettings s = settingsWith("3", "1", true, false);
-    s.direction = PictureDirection::Left;
+    const PictureEffectSettings s = settingsWith("3", "1", true, false, PictureDirection::Left);
     const PictureRun run = renderPictureFrames(DibBuffer(2, 2, kRed), s, 1, 1, ",");
     ASSERT_EQ(run.frames->Count(), 4);
     EXPECT_EQ(cell(*run.frames, 0, 0, 0), kBackground);
@@ -234,18 +300,11 @@
 {
     // A 1 x 1 matrix on a 3 x 3 canvas: the single cell shows which canvas cell the view is in.
     // Zoom frames fill only the middle cell, so the background shows when the view has left it.
-    const struct {
-        PictureDirection direction;
-        bool horizontal, vertical;
-    } cases[] = {{PictureDirection::Left, true, false},    {PictureDirection::Down, false, true},
-                 {PictureDirection::UpLeft, true, true},   {PictureDirection::DownRight, true, true},
-                 {PictureDirection::DownLeft, true, true}, {PictureDirection::None, false, false}};
-    for (const auto& c : cases) {
+    for (const DirectionCase& c : kDirections) {
         const DirectionComponents d = directionComponents(c.direction);
-        EXPECT_EQ(d.horizontal != 0, c.horizontal) << static_cast<int>(c.direction);
-        EXPECT_EQ(d.vertical != 0, c.vertical) << static_cast<int>(c.direction);
-        PictureEffectSettings s = settingsWith("0", "3", false, true);
-        s.direction = c.direction;
+        EXPECT_EQ(d.horizontal, c.horizontal) << static_cast<int>(c.direction);
+        EXPECT_EQ(d.vertical, c.vertical) << static_cast<int>(c.direction);
+        const PictureEffectSettings s = settingsWith("0", "3", false, true, c.direction);
         const PictureRun run = renderPictureFrames(DibBuffer(2, 2, kRed), s, 1, 1, ",");
         ASSERT_EQ(run.frames->Count(), 3);
         // Zoom-out frames at f = 0, 1/2, 1: the middle frame is on the picture, the ends on
@@ -256,5 +315,28 @@
     }
 }
 
+TEST(PictureEffect, ZoomFramesCarryThePictureAcrossTheMatrixInTheirDirection)
+{
+    // A 2 x 2 matrix and five zoom-out frames: the view crosses the 6 x 6 canvas one pixel per
+    // frame, and only the canvas's middle cell, pixels 2 and 3 along each axis, holds the picture.
+    const auto onPicture = [](int32_t component, int32_t moved, int32_t pixel) {
+        const int32_t start = component < 0 ? 0 : component > 0 ? 4 : 2;
+        const int32_t at = start - component * moved + pixel;
+        return at == 2 || at == 3;
+    };
+    for (const DirectionCase& c : kDirections) {
+        const PictureEffectSettings s = settingsWith("0", "5", false, true, c.direction);
+        const PictureRun run = renderPictureFrames(DibBuffer(4, 4, kRed), s, 2, 2, ",");
+        ASSERT_EQ(run.frames->Count(), 5);
+        for (int32_t f = 0; f < 5; ++f)
+            for (int32_t y = 0; y < 2; ++y)
+                for (int32_t x = 0; x < 2; ++x) {
+                    const bool shown = onPicture(c.horizontal, f, x) && onPicture(c.vertical, f, y);
+                    EXPECT_EQ(cell(*run.frames, f, x, y), shown ? kRed : kBackground)
+                        << static_cast<int>(c.direction) << ": frame " << f << " at " << x << "," << y;
+                }
+    }
+}
+
 } // namespace
 } // namespace brillor::test
